The constraint and ALTER COLUMN tests write a refusal as one script with one expected error, such as "ERR 547" or "ERR 515". When several statements of a script can raise that number, the test passes even if a CREATE TABLE or an earlier INSERT is what failed, and the statement the case is about may not have run.

In those two tests, a refusal should count only when the statements leading up to it have succeeded. A preparation that fails should be reported as such, with its message. The statements and error numbers covered today should stay covered.

In the two ALTER TABLE tests, a refusal is a script and one string. The script makes the table, fills it, perhaps alters it, and somewhere near its end holds the statement SQL Server refuses. The expected string is "ERR" and a number. That string says which error came back, but not which statement raised it, and in several of these scripts more than one statement can raise the same number.

The cause lies in how the answer is formed. Db::answer runs a text and turns any EngineFailure into "ERR" plus the native number of the first error. expectAnswers probably hands the whole script to it in one call. An error in the first INSERT and an error in the last one then give identical text, and nothing in the comparison can separate them.

The DF_A case shows this with values. The table has a column a with DEFAULT 4 and CHECK (a < 10). The script drops DF_A, runs INSERT INTO T (b) VALUES (1), and then INSERT INTO T VALUES (20, 2), expecting "ERR 547". The point is that the first row is accepted with a NULL in a, while 20 still breaks CK_A. If the engine wrongly refused that NULL under CK_A, the first INSERT would give 547, the answer would still be "ERR 547", and the case would pass while showing the opposite of what it is for.

With the setup held apart, the CREATE TABLE, the ALTER TABLE and the first INSERT run first and must give 0 from Db::error. Under that same fault they give 547, so the check against 0 fails and prints the setup and the engine's message. In a correct engine the setup gives 0, and INSERT INTO T VALUES (20, 2), sent by itself, gives 547. The number is the same as today, but now it can only come from the row with 20.

ALTER COLUMN has the same weakness. One case inserts (1, NULL) into a column declared varchar(5) and then alters the column to varchar(20) NOT NULL, expecting "ERR 515". An engine that took the undeclared nullability as NOT NULL would refuse the INSERT with 515, never reach the ALTER, and pass. With the split, that INSERT belongs to a setup that must succeed, so the 515 has to come from the ALTER TABLE.

I considered keeping one table per test and giving each case an optional setup. That would leave two meanings in one row type: a script whose rows matter, and a pair whose second half must fail. A row type of its own, Refusal, reads in the order things happen: setup, refused text, number. It also lets the number be a long compared directly with what Db::error returns, instead of a number spelled inside a string.

Db::error suits both halves. It returns 0 when a text does not fail and the native number when it does, and it can hand back the message. I use it for the setup as well, rather than Db::q, because q lets EngineFailure escape. An exception leaving the loop would end the test and hide the results of the cases after it. With error, a bad setup is one failed expectation and the loop goes on.

When a setup fails, the second text is skipped. Running it would add a second failure caused by a missing table or row, and that would only distract from the real one. The failure output names the setup explicitly, and both checks stream the message, since a number alone is often not enough to see what the engine objected to.

Splitting a script in two calls is sound only if what the first call makes is still there for the second. Tables, rows and constraints are stored in the database, and both calls go to the same Db object. The end of the constraint test already works this way: it makes T with a 0 in a through q and then expects 547 from a separate ALTER TABLE. Each refusal gets a fresh Db, so nothing carries over between cases.

Two refused texts hold more than one statement on purpose. The identity case needs SET IDENTITY_INSERT T ON before its explicit id, and I keep the SET beside the INSERT it serves so that the case does not also depend on the setting lasting from one call to the next. The ALTER COLUMN case with a SELECT after it checks that the 245 is still reported when a statement follows, so the SELECT stays with the ALTER.

The scripts that return rows keep their form. A case such as the one that drops UQ_T and counts 2 rows already fails if any of its statements fails, because "ERR" and a number never equals "2". Splitting those would add nothing, so expectAnswers continues to serve them, and each of the two tests now has one table for refusals and one for answers.

Some comments have to follow. The note at the end of the constraint test says that the table above compares numbers alone; the numbers now live in the refusals, so it should refer to them. In the ALTER COLUMN test, the remark about values taking the new type or nothing changing is divided: the converted value stays with the answers, and the failed conversions go with the refusals under wording that claims only the refusal. No case there reads the table back after a failure, so I do not want the comment to suggest one does.

What has to hold afterwards is that no statement or number is lost. The constraint test keeps its 2627, 8111, 1505, 1779, 547, 1781, 1752 and 3728 cases, and the ALTER COLUMN test keeps 515, 8152, 245 and 4922. Joining each setup to its refused text with a semicolon gives the script that stands there today, so the coverage can be checked by reading.

The remaining risk is a setup that has been failing unnoticed, since today's form could not reveal it. I think that is unlikely, because most of the setups are built from the same CREATE TABLE, INSERT and ALTER TABLE forms that the row-returning cases beside them already run successfully. If one did fail, the new check would point at it directly, and that is the purpose of the change.

@@ -44,6 +44,34 @@
         // string. The script is printed on failure because every case reports the same source
         // line.
         EXPECT_EQ(db.answer(QString::fromUtf8(c.sql)).toStdString(), c.answer) << c.sql;
+    }
+}
+
+// A statement SQL Server refuses, held apart from the ones that lead up to it. A Case has one
+// answer for its whole script, so an early INSERT that fails with the expected number would pass
+// for the refusal the case is about.
+struct Refusal {
+    // Makes the tables and rows the refusal depends on. It must run without an error.
+    const char *setup;
+    // Sent in a second call on the same database: the refused statement, together with a SET it
+    // needs or a statement that follows it where the case is about that.
+    const char *sql;
+    long error;  // SQL Server's native number
+};
+
+// Runs a table of independent refusals, each on a database of its own. A setup that fails is
+// reported as such and its refusal is skipped, since a second failure would only repeat the first.
+void expectRefusals(std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal &r : refusals) {
+        enginecase::Db db(kFixture);
+        QString message;
+        const long setupError = db.error(QString::fromUtf8(r.setup), &message);
+        EXPECT_EQ(setupError, 0) << "setup failed: " << r.setup << "\n" << message.toStdString();
+        if (setupError != 0)
+            continue;
+        EXPECT_EQ(db.error(QString::fromUtf8(r.sql), &message), r.error)
+            << r.sql << "\nafter: " << r.setup << "\n" << message.toStdString();
     }
 }
 
@@ -299,27 +327,43 @@
     // (b) stores NULL in a, which passes CK_A, and then 20 fails a < 10 with 547. With both
     // dropped, the NULL and the 20 are both stored, so one row has a NULL in a. A NULL pid passes
     // a foreign key in the same way, while 7 needs its row in P.
-    expectAnswers({
-        {"CREATE TABLE T (a int NOT NULL, b int); ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (a); INSERT INTO T VALUES (1, 1); "
-         "INSERT INTO T VALUES (1, 2)",
-         "ERR 2627"},
-        {"CREATE TABLE T (a int, b int); ALTER TABLE T ADD PRIMARY KEY (a)", "ERR 8111"},
+    // Where the ALTER TABLE stands in the setup, a later row breaks the constraint; where it is
+    // the refused statement, the rows already there do, or the table's definition does.
+    expectRefusals({
+        {"CREATE TABLE T (a int NOT NULL, b int); ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (a); INSERT INTO T VALUES (1, 1)",
+         "INSERT INTO T VALUES (1, 2)", 2627},
+        {"CREATE TABLE T (a int, b int)", "ALTER TABLE T ADD PRIMARY KEY (a)", 8111},
         // an identity column is no key until one is made of it
         {"CREATE TABLE T (id int IDENTITY(1,1) NOT NULL, b int); ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (id); "
-         "INSERT INTO T (b) VALUES (1); SET IDENTITY_INSERT T ON; INSERT INTO T (id, b) VALUES (1, 2)",
-         "ERR 2627"},
-        {"CREATE TABLE T (a int NOT NULL, b int); INSERT INTO T VALUES (1, 1), (1, 2); ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (a)",
-         "ERR 1505"},
-        {"CREATE TABLE T (a int PRIMARY KEY, b int NOT NULL); ALTER TABLE T ADD CONSTRAINT PK_T2 PRIMARY KEY (b)", "ERR 1779"},
+         "INSERT INTO T (b) VALUES (1)",
+         "SET IDENTITY_INSERT T ON; INSERT INTO T (id, b) VALUES (1, 2)", 2627},
+        {"CREATE TABLE T (a int NOT NULL, b int); INSERT INTO T VALUES (1, 1), (1, 2)",
+         "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (a)", 1505},
+        {"CREATE TABLE T (a int PRIMARY KEY, b int NOT NULL)", "ALTER TABLE T ADD CONSTRAINT PK_T2 PRIMARY KEY (b)", 1779},
         // UNIQUE: one NULL key
-        {"CREATE TABLE T (a int, b int); ALTER TABLE T ADD CONSTRAINT UQ_T UNIQUE (a); INSERT INTO T VALUES (NULL, 1); "
-         "INSERT INTO T VALUES (NULL, 2)",
-         "ERR 2627"},
+        {"CREATE TABLE T (a int, b int); ALTER TABLE T ADD CONSTRAINT UQ_T UNIQUE (a); INSERT INTO T VALUES (NULL, 1)",
+         "INSERT INTO T VALUES (NULL, 2)", 2627},
+        {"CREATE TABLE T (a int, b int); ALTER TABLE T ADD CONSTRAINT CK_T CHECK (a > 0)", "INSERT INTO T VALUES (0, 1)", 547},
+        {"CREATE TABLE T (a int, b int); INSERT INTO T VALUES (0, 1)", "ALTER TABLE T ADD CONSTRAINT CK_T CHECK (a > 0)", 547},
+        {"CREATE TABLE T (a int, b int); ALTER TABLE T ADD CONSTRAINT CK_A CHECK (a > 0), CONSTRAINT CK_B CHECK (b > 0)",
+         "INSERT INTO T VALUES (1, 0)", 547},
+        {"CREATE TABLE T (a int, b int DEFAULT 1)", "ALTER TABLE T ADD CONSTRAINT DF_T DEFAULT 5 FOR b", 1781},
+        {"CREATE TABLE T (a int, b int)", "ALTER TABLE T ADD CONSTRAINT DF_T DEFAULT 5 FOR nope", 1752},
+        {"CREATE TABLE P (id int PRIMARY KEY); CREATE TABLE T (a int, pid int); "
+         "ALTER TABLE T ADD CONSTRAINT FK_T FOREIGN KEY (pid) REFERENCES P (id)",
+         "INSERT INTO T VALUES (1, 7)", 547},
+        {"CREATE TABLE P (id int PRIMARY KEY); CREATE TABLE T (a int, pid int); INSERT INTO T VALUES (1, 7)",
+         "ALTER TABLE T ADD CONSTRAINT FK_T FOREIGN KEY (pid) REFERENCES P", 547},
+        // the default is gone and its column's CHECK is not: the NULL goes in, the 20 does not
+        {"CREATE TABLE T (a int CONSTRAINT DF_A DEFAULT 4 CONSTRAINT CK_A CHECK (a < 10), b int); ALTER TABLE T DROP CONSTRAINT DF_A; "
+         "INSERT INTO T (b) VALUES (1)",
+         "INSERT INTO T VALUES (20, 2)", 547},
+        {"CREATE TABLE T (a int, b int)", "ALTER TABLE T DROP CONSTRAINT CK_X", 3728},
+    });
+    expectAnswers({
         {"CREATE TABLE T (a int, b int); ALTER TABLE T ADD CONSTRAINT UQ_T UNIQUE (a); ALTER TABLE T DROP CONSTRAINT UQ_T; "
          "INSERT INTO T VALUES (1, 1), (1, 2); SELECT COUNT(*) FROM T",
          "2"},
-        {"CREATE TABLE T (a int, b int); ALTER TABLE T ADD CONSTRAINT CK_T CHECK (a > 0); INSERT INTO T VALUES (0, 1)", "ERR 547"},
-        {"CREATE TABLE T (a int, b int); INSERT INTO T VALUES (0, 1); ALTER TABLE T ADD CONSTRAINT CK_T CHECK (a > 0)", "ERR 547"},
         // NULL passes a CHECK; WITH NOCHECK leaves the rows there alone
         {"CREATE TABLE T (a int, b int); INSERT INTO T VALUES (NULL, 1); ALTER TABLE T ADD CONSTRAINT CK_T CHECK (a > 0); "
          "SELECT COUNT(*) FROM T",
@@ -327,19 +371,8 @@
         {"CREATE TABLE T (a int, b int); INSERT INTO T VALUES (0, 1); ALTER TABLE T WITH NOCHECK ADD CONSTRAINT CK_T CHECK (a > 0); "
          "INSERT INTO T VALUES (5, 1); SELECT COUNT(*) FROM T",
          "2"},
-        {"CREATE TABLE T (a int, b int); ALTER TABLE T ADD CONSTRAINT CK_A CHECK (a > 0), CONSTRAINT CK_B CHECK (b > 0); "
-         "INSERT INTO T VALUES (1, 0)",
-         "ERR 547"},
         {"CREATE TABLE T (a int, b int); ALTER TABLE T ADD CONSTRAINT DF_T DEFAULT 5 FOR b; INSERT INTO T (a) VALUES (1); SELECT b FROM T",
          "5"},
-        {"CREATE TABLE T (a int, b int DEFAULT 1); ALTER TABLE T ADD CONSTRAINT DF_T DEFAULT 5 FOR b", "ERR 1781"},
-        {"CREATE TABLE T (a int, b int); ALTER TABLE T ADD CONSTRAINT DF_T DEFAULT 5 FOR nope", "ERR 1752"},
-        {"CREATE TABLE P (id int PRIMARY KEY); CREATE TABLE T (a int, pid int); "
-         "ALTER TABLE T ADD CONSTRAINT FK_T FOREIGN KEY (pid) REFERENCES P (id); INSERT INTO T VALUES (1, 7)",
-         "ERR 547"},
-        {"CREATE TABLE P (id int PRIMARY KEY); CREATE TABLE T (a int, pid int); INSERT INTO T VALUES (1, 7); "
-         "ALTER TABLE T ADD CONSTRAINT FK_T FOREIGN KEY (pid) REFERENCES P",
-         "ERR 547"},
         {"CREATE TABLE P (id int PRIMARY KEY); INSERT INTO P VALUES (7); CREATE TABLE T (a int, pid int); INSERT INTO T VALUES (1, 7), (2, NULL); "
          "ALTER TABLE T ADD CONSTRAINT FK_T FOREIGN KEY (pid) REFERENCES P (id); SELECT COUNT(*) FROM T",
          "2"},
@@ -347,9 +380,6 @@
         {"CREATE TABLE T (a int, b int, CONSTRAINT CK_T CHECK (a > 0)); ALTER TABLE T DROP CONSTRAINT CK_T; INSERT INTO T VALUES (0, 1); "
          "SELECT COUNT(*) FROM T",
          "1"},
-        {"CREATE TABLE T (a int CONSTRAINT DF_A DEFAULT 4 CONSTRAINT CK_A CHECK (a < 10), b int); ALTER TABLE T DROP CONSTRAINT DF_A; "
-         "INSERT INTO T (b) VALUES (1); INSERT INTO T VALUES (20, 2)",
-         "ERR 547"},
         {"CREATE TABLE T (a int CONSTRAINT DF_A DEFAULT 4 CONSTRAINT CK_A CHECK (a < 10), b int); "
          "ALTER TABLE T DROP CONSTRAINT DF_A, CONSTRAINT CK_A; INSERT INTO T (b) VALUES (1); INSERT INTO T VALUES (20, 2); "
          "SELECT COUNT(*) FROM T WHERE a IS NULL",
@@ -357,14 +387,13 @@
         {"CREATE TABLE T (a int, b int, CONSTRAINT CK_T CHECK (a > 0)); ALTER TABLE dbo.T DROP CK_T; INSERT INTO T VALUES (0, 1); "
          "SELECT COUNT(*) FROM T",
          "1"},
-        {"CREATE TABLE T (a int, b int); ALTER TABLE T DROP CONSTRAINT CK_X", "ERR 3728"},
         {"CREATE TABLE T (a int, b int); ALTER TABLE T DROP CONSTRAINT IF EXISTS CK_X; SELECT 1", "1"},
         // what is undone is undone whole
         {"CREATE TABLE T (a int, b int); BEGIN TRAN; ALTER TABLE T ADD CONSTRAINT CK_T CHECK (a > 0); ROLLBACK; "
          "INSERT INTO T VALUES (0, 1); SELECT COUNT(*) FROM T",
          "1"},
     });
-    // The table above compares numbers alone, so the message texts are checked separately on this
+    // The refusals above compare numbers alone, so the message texts are checked separately on this
     // database.
     enginecase::Db db(kFixture);
     QString message;
@@ -393,30 +422,36 @@
     // An indexed varchar(5) may grow to varchar(9), but turning it into int is refused with 4922.
     // In the last case 5 becomes '5', which must equal '5  ' because SQL Server ignores trailing
     // spaces when it compares.
+    expectRefusals({
+        // NOT NULL holds for the rows after it and for the rows already there
+        {"CREATE TABLE T (a int, b varchar(5)); ALTER TABLE T ALTER COLUMN b varchar(20) NOT NULL",
+         "INSERT INTO T VALUES (2, NULL)", 515},
+        {"CREATE TABLE T (a int, b varchar(5)); INSERT INTO T VALUES (1, NULL)",
+         "ALTER TABLE T ALTER COLUMN b varchar(20) NOT NULL", 515},
+        // a stored value too long for the new type, or not convertible to it
+        {"CREATE TABLE T (a int, b varchar(5)); INSERT INTO T VALUES (1, 'abcde')", "ALTER TABLE T ALTER COLUMN b varchar(3)", 8152},
+        {"CREATE TABLE T (a int, b varchar(5)); INSERT INTO T VALUES (1, 'abc')", "ALTER TABLE T ALTER COLUMN b int", 245},
+        // reported as well when a statement follows
+        {"CREATE TABLE T (a int, b varchar(5)); INSERT INTO T VALUES (1, 'abc')",
+         "ALTER TABLE T ALTER COLUMN b int; SELECT b FROM T", 245},
+        // a column an index or a default reads keeps its type
+        {"CREATE TABLE T (a int, b varchar(5)); CREATE INDEX IX_B ON T (b)", "ALTER TABLE T ALTER COLUMN b int", 4922},
+        {"CREATE TABLE T (a int CONSTRAINT DF_A DEFAULT 5, b int)", "ALTER TABLE T ALTER COLUMN a bigint", 4922},
+    });
     expectAnswers({
         {"CREATE TABLE T (a int, b varchar(5)); INSERT INTO T VALUES (1, 'abc'); ALTER TABLE T ALTER COLUMN b varchar(20) NOT NULL; "
          "INSERT INTO T VALUES (2, 'abcdefghijkl'); SELECT COUNT(*) FROM T",
          "2"},
-        {"CREATE TABLE T (a int, b varchar(5)); ALTER TABLE T ALTER COLUMN b varchar(20) NOT NULL; INSERT INTO T VALUES (2, NULL)",
-         "ERR 515"},
-        {"CREATE TABLE T (a int, b varchar(5)); INSERT INTO T VALUES (1, NULL); ALTER TABLE T ALTER COLUMN b varchar(20) NOT NULL",
-         "ERR 515"},
         // no NULL or NOT NULL written: nullable
         {"CREATE TABLE T (a int, b varchar(5) NOT NULL); ALTER TABLE T ALTER COLUMN b varchar(8); INSERT INTO T VALUES (1, NULL); "
          "SELECT COUNT(*) FROM T",
          "1"},
-        {"CREATE TABLE T (a int, b varchar(5)); INSERT INTO T VALUES (1, 'abcde'); ALTER TABLE T ALTER COLUMN b varchar(3)", "ERR 8152"},
-        // values take the new type, or nothing changes
+        // values take the new type
         {"CREATE TABLE T (a int, b varchar(5)); INSERT INTO T VALUES (1, '12'); ALTER TABLE T ALTER COLUMN b int; "
          "SELECT b + 1 FROM T",
          "13"},
-        {"CREATE TABLE T (a int, b varchar(5)); INSERT INTO T VALUES (1, 'abc'); ALTER TABLE T ALTER COLUMN b int", "ERR 245"},
-        {"CREATE TABLE T (a int, b varchar(5)); INSERT INTO T VALUES (1, 'abc'); ALTER TABLE T ALTER COLUMN b int; SELECT b FROM T",
-         "ERR 245"},
-        // a column an index or a default reads only grows
-        {"CREATE TABLE T (a int, b varchar(5)); CREATE INDEX IX_B ON T (b); ALTER TABLE T ALTER COLUMN b int", "ERR 4922"},
+        // an indexed column may grow; one with a default changes once the default is dropped
         {"CREATE TABLE T (a int, b varchar(5)); CREATE INDEX IX_B ON T (b); ALTER TABLE T ALTER COLUMN b varchar(9); SELECT 1", "1"},
-        {"CREATE TABLE T (a int CONSTRAINT DF_A DEFAULT 5, b int); ALTER TABLE T ALTER COLUMN a bigint", "ERR 4922"},
         {"CREATE TABLE T (a int CONSTRAINT DF_A DEFAULT 5, b int); ALTER TABLE T DROP CONSTRAINT DF_A; ALTER TABLE T ALTER COLUMN a bigint; "
          "SELECT 1",
          "1"},
